The random play guesses at cards only by mouse clicks and by digit keys sent straight to the main window. A keyboard user also moves the focus to a card and presses Space or Enter, and digits they type reach the window through the focused card. The long play exercises neither path. Have it play both ways too, under the same checks after every step, and confirm that a hit made by any key is revealed as a clicked one is. The closing summary should count the Space and Enter presses. A given seed may play differently afterwards.

The step picker sends a draw below 50 to clickCard and a draw from 50 up to 69 to pressDigit. Those two steps make the guesses, and neither goes through a card that holds the keyboard focus. clickCard uses QTest::mouseClick on the card, and pressDigit hands the key to m_frame.get(), which is the window itself.

The cards are PictureButton objects, and that class promises more than a mouse target. Space or Enter presses the button, and every press emits Click as a mouse click does. A play that claims to agree with the window after every step should cover that path, because a key press runs through the button's own key handling before it becomes a guess.

There is a second gap in the digit keys. A real keyboard delivers a key to the focused control, and the main window sees it only if that control passes it on. Frame documents that a guess gives a card the focus when no card has it, so once a user has guessed, their digits normally travel through a card. Sending the key directly to the window skips that route, and a card that swallowed digits would go unnoticed here.

I add a step, pressFocusedCard, which gives a card the focus with Qt::TabFocusReason and then clicks Qt::Key_Space or Qt::Key_Return on it. I set the focus directly instead of sending Tab keys until the right card is reached. The tab order, and the place where the focus starts, are things the play does not model, so a wrong assumption there would fail the test for reasons unrelated to guessing. The step still checks that the focus really landed on the chosen card before it predicts anything.

For the Enter case I use Qt::Key_Return, the ordinary Enter key. The numeric keypad has its own key code, Qt::Key_Enter, and the class comment does not say separately that it works. I would rather not have the play assert something I only suppose.

The new step uses the same prediction as a click, expectGuess(index), called before the key is sent. That order matters, because expectGuess prepares the window's next random number, and the window probably draws it while handling the guess. It also means that a guess refused by a full document needs no special handling in the new step: taken is false and the reveal check does nothing.

Choosing the card is worth sharing. Today clickCard aims at the target half of the time when the target is on the table, so that there are hits to reveal. The keyboard step needs the same bias for the same reason, so the expression moves unchanged into cardToGuess, and its comment now speaks of guesses instead of clicks. With two cards and target 2, the target is picked outright half of the time, and the other half is an even draw that can still land on it.

The reveal check is shared as well. After a hit, clickCard verifies that the card shows the CircleCard picture and that Timer1 is active. I move this into checkReveal, which takes the guess and whether it was taken, and returns early for a refused guess or a miss. pressDigit has no such check at present: it ignores the result of expectGuess and ends with the key click. It now keeps that result and calls checkReveal, so a digit hit that leaves the card face down fails at that step.

Take two cards in play with target 2. Under the present lines a draw of 40 clicks a card with the mouse. Under the new lines the same draw runs pressFocusedCard. If it picks card 2 and Space, the expected record gains guess 2 against target 2, card 2 must show the circle with the timer running, and card 2 must still have the focus. A draw of 20 still leads to clickCard.

Now take digit 2 with the same target and the focus on card 1. Today the key goes to the window and no check of the reveal follows. With the change, half of the digit steps send the key to card 1 when it has the focus, and the guess must still count for card 2, because the digit names the card and the focus does not. Card 2 must then show the circle. A digit with Ctrl takes either route too and is still expected to make no guess, since taken stays false for it.

One detail protects replay. The choice between the window and the focused card is drawn with percent(50) before I look at the focus. If the draw happened only when a card had the focus, the number of values taken from the generator would depend on the window's focus, and two runs of one seed could drift apart. As written, each digit step takes the same draws whichever way the focus stands. The noted action says which receiver got the key, so the list of last steps printed on a failure shows the route.

The mix stays balanced by splitting the share of the clicks. Draws below 35 remain clicks, and draws from 35 up to 49 become key presses on a focused card. Together they cover the same range as before, so the digit steps and the steps after them keep their shares. The cost is that a given seed now leads to a different sequence of steps, which is unavoidable once a new kind of step takes part in the draws.

The focus check after the key press rests on what Frame states about its results: they are told through the focused card, which stays focused. A press that pushed the focus elsewhere would force a keyboard user to find the card again for the next guess. I make this check only where the play has just set the focus itself. After a mouse click or a digit the focus may depend on the focus policy and on what had the focus before, and the play does not track either.

What the play should pin down is therefore limited and clear. Space and Enter on a focused card each make exactly one guess at that card, a digit makes the same guess whether it arrives at the window or through a card, and a hit by any of these keys is revealed. The checks that play runs after each step should catch a double guess or a missing one, since they compare the window with the expected state. The new counter in m_counts lets the closing summary show how many presses there were. The opening comment names the new way to play, so that it still describes what the test does.

@@ -1,7 +1,8 @@
-// A long random play on a real main window: clicks and digit keys on the
-// cards, the number-of-cards dialog, New, Open, Save, Save As and closing
-// the window, with every question and file dialog answered at random. After
-// every step the window must agree with what the play itself expects.
+// A long random play on a real main window: clicks on the cards, digit keys,
+// Space or Enter on a focused card, the number-of-cards dialog, New, Open,
+// Save, Save As and closing the window, with every question and file dialog
+// answered at random. After every step the window must agree with what the
+// play itself expects.
 //
 // The same seed every run, so a failure is the same wherever it shows;
 // ZELVANO_PLAY_SEED=<seed> plays another one (ZELVANO_PLAY_SEED=random takes
@@ -202,6 +203,7 @@
     void beginStep();
     void step();
     void clickCard();
+    void pressFocusedCard();
     void pressDigit();
     void clickOtherButton();
     void chooseNumberOfCards();
@@ -214,6 +216,11 @@
 
     // A guess at `guess`; false when the document refuses it.
     bool expectGuess(int guess);
+    // The card the next guess goes to, often the target.
+    int cardToGuess();
+    // Right after a guess at `guess`: a hit that was taken shows the circle
+    // on its card while the reveal runs.
+    void checkReveal(int guess, bool taken);
     // The save-changes question, answered at random; true when the document
     // may be closed.
     bool expectOkToClose();
@@ -353,8 +360,10 @@
 {
     beginStep();
     const int pick = below(100);
-    if (pick < 50)
+    if (pick < 35)
         clickCard();
+    else if (pick < 50)
+        pressFocusedCard();
     else if (pick < 70)
         pressDigit();
     else if (pick < 72)
@@ -428,12 +437,26 @@
     return true;
 }
 
-void RandomPlayTest::clickCard()
-{
-    // Half of the clicks go to the target when it is on the table, so that
+int RandomPlayTest::cardToGuess()
+{
+    // Half of the guesses go to the target when it is on the table, so that
     // there are hits to reveal.
     const int count = m_expected.cardCount;
-    const int index = m_expected.target <= count && percent(50) ? m_expected.target : card(count);
+    return m_expected.target <= count && percent(50) ? m_expected.target : card(count);
+}
+
+void RandomPlayTest::checkReveal(int guess, bool taken)
+{
+    if (!taken || guess != m_expected.record.Targets.constLast())
+        return;
+    QVERIFY(showsPicture(m_frame->Card(guess), m_frame->CircleCard));
+    QVERIFY(m_frame->Timer1->isActive());
+}
+
+void RandomPlayTest::clickCard()
+{
+    const int count = m_expected.cardCount;
+    const int index = cardToGuess();
     noteAction(QStringLiteral("click card %1 of %2 (target %3, %4 records)")
                    .arg(index)
                    .arg(count)
@@ -441,10 +464,30 @@
                    .arg(m_expected.record.Guesses.size()));
     const bool taken = expectGuess(index);
     QTest::mouseClick(m_frame->Card(index), Qt::LeftButton);
-    if (taken && index == m_expected.record.Targets.constLast()) {
-        QVERIFY(showsPicture(m_frame->Card(index), m_frame->CircleCard));
-        QVERIFY(m_frame->Timer1->isActive());
-    }
+    checkReveal(index, taken);
+}
+
+void RandomPlayTest::pressFocusedCard()
+{
+    // As a keyboard user plays: the focus goes to the card, then Space or
+    // Enter presses it.
+    const int index = cardToGuess();
+    const Qt::Key key = percent(50) ? Qt::Key_Space : Qt::Key_Return;
+    noteAction(QStringLiteral("%1 on card %2 of %3 (target %4, %5 records)")
+                   .arg(QLatin1String(key == Qt::Key_Space ? "Space" : "Enter"))
+                   .arg(index)
+                   .arg(m_expected.cardCount)
+                   .arg(m_expected.target)
+                   .arg(m_expected.record.Guesses.size()));
+    PictureButton *const button = m_frame->Card(index);
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_frame->focusWidget() == button);
+    const bool taken = expectGuess(index);
+    QTest::keyClick(button, key);
+    checkReveal(index, taken);
+    // The card keeps the focus, ready for the next press.
+    QVERIFY(m_frame->focusWidget() == button);
+    ++m_counts["cards pressed by key"];
 }
 
 void RandomPlayTest::pressDigit()
@@ -455,15 +498,27 @@
     const Qt::KeyboardModifier modifier = kind < 7 ? Qt::NoModifier
         : kind < 9                                 ? Qt::KeypadModifier
                                                    : Qt::ControlModifier;
-    noteAction(QStringLiteral("key %1%2 (target %3)")
+    // Half of the keys go the way typed ones do, through the card that has
+    // the focus. Drawn before looking at the focus, so that the play takes
+    // the same random numbers wherever the focus is.
+    const bool asTyped = percent(50);
+    auto *const focused = qobject_cast<PictureButton *>(m_frame->focusWidget());
+    const bool throughCard = asTyped && focused;
+    noteAction(QStringLiteral("key %1%2 to the %3 (target %4)")
                    .arg(digit)
                    .arg(QLatin1String(kind < 7 ? ""
                            : kind < 9          ? " on the keypad"
                                                : " with Ctrl"))
+                   .arg(QLatin1String(throughCard ? "focused card" : "window"))
                    .arg(m_expected.target));
-    if (modifier != Qt::ControlModifier && digit >= 1 && digit <= count)
-        expectGuess(digit);
-    QTest::keyClick(m_frame.get(), static_cast<Qt::Key>(Qt::Key_0 + digit), modifier);
+    const bool taken = modifier != Qt::ControlModifier && digit >= 1 && digit <= count
+        && expectGuess(digit);
+    QWidget *receiver = m_frame.get();
+    if (throughCard)
+        receiver = focused;
+    QTest::keyClick(receiver, static_cast<Qt::Key>(Qt::Key_0 + digit), modifier);
+    // The digit names the card, whichever card has the focus.
+    checkReveal(digit, taken);
 }
 
 void RandomPlayTest::clickOtherButton()
